Most of the raster map tests judge a result on the objects still in memory. An operation that updates the record but never writes its row would pass them. The tests should also confirm what the project file holds once it is closed and opened again. This is wanted for extended and cleared corners, the order and parents of maps, the objects that belong to a map, overlapping maps, calibration points and the outcome of deleting a map. The reloaded maps should also keep working for further changes. The program's behaviour stays as it is.

The map tests ask whether an operation leaves the right state behind, but in most places they ask the same object that the operation has just changed. That object answers from its fields. The rows in the project file are a second copy of the state, and a user who closes the project and opens it later sees only that copy. A field that is set without its row being written therefore looks correct to these checks.

The end of the corner test shows the gap clearly. After ClearCorners(true) it expects fBeCal to be 0 and the eight corner values to be 0, both read through m. If ClearCorners reset the fields and ignored its save argument, both checks would still pass. The extension just before it is better covered, because Writes() is expected to be 1, but a count of updates says nothing about the values that the update carries.

I take the widened box as the first worked example. In memory the corners are 7.5, 47, 7.5, 48.5, 9, 48.5, 9, 47, and today the test goes straight on to clear them. Now the project is reopened first, the map is fetched by its id, and the same eight values are expected from the loaded record together with fBeCal 1. A quad from 8.2, 47.2 to 8.8, 47.8 must then still return false, because it lies inside the loaded box.

The clearing gets the same treatment. If the cleared row were missing from the file, the reopened map would come back with the widened box and fBeCal 1, and the new checks would fail where the present ones pass. I also extend the cleared, reloaded map by a box from 1, 2 to 3, 4 and expect exactly 1, 2, 1, 4, 3, 4, 3, 2. Were the eight zeros mistaken for real corners, the box would start at 0, 0 instead.

Reopening makes every earlier record pointer useless, because the project object is replaced and the records are loaded afresh. Ids are what survives, so each test has to collect them before Reopen and look the records up afterwards. Doing this by hand in every test would repeat the same typed Get call, so I turn MapTest from an alias of ProjTest into a small fixture of its own. It offers MapOf for the lookup, Orders for reading several order numbers at once, and a check for a project that has only its world map left.

Orders returns -1 for a map that cannot be found. A lost map then shows up as a wrong vector in the failure message rather than as a null dereference that ends the whole run. Where a test goes on to use a single reloaded map, I put an ASSERT_NE in front for the same reason.

I could have read the columns with SQL instead, since the fixture can run queries inside the open transaction. That proves a row was written, but it skips the loading side: a column that is written correctly and loaded into the wrong field would go unnoticed. Closing and opening covers both directions and is what a user does, so I prefer it. I keep SQL for counting rows, where no particular record is being asked about.

The order numbers deserve a test of their own, because a single move changes several maps and so needs several rows written. With the world map first and a, b and c behind it, moving c to the front and then a behind b gives c, the world map, b, a the numbers 1, 2, 3, 4. If only the moved map were saved, the open project would still show these numbers while the file held a stale value for a shifted neighbour. The two children of a are reordered as well, since children are numbered separately from the top level.

After the reload I let that test continue instead of stopping at the comparison. A new top-level map must get 5 and a third child must get 3, which shows that numbering resumes from the loaded values. Moving c behind the new map then gives c, the world map, b, a the numbers 5, 1, 2, 3 and the new map 4, while the children keep 1 and 2.

For the objects of a map, the question after reopening is whether the links by id lead back to the same records. I compare ids for the single POI, the calibration point and the line. The points are counted at levels 18 and -7, and each must name the map. I deliberately do not repeat the check at level 5 on the reloaded points. That would raise the separate question of how minimum zooms are stored or computed again, which probably belongs with the tests of the lines.

The overlap test ends with a count of 1 for the box from 2.5 to 4, and the comment names b as the only candidate. I pin that down by looking at the list's head. After reopening, a must again find b with its own corners, and b and c with the box from 1.5 to 10.5. When b then loses its calibration, the same question must return c alone, because b is now in the same position as the map that was never calibrated.

The calibration point is currently renamed and deleted without anyone looking at the stored pixel and coordinate. The new checks expect 11 and 21 for the pixel, 8.5 and 47.5 for the coordinate, and the new name, all on the reloaded record. Its altitude must read as kyGeoUnset, since qelCP_C keeps none. The deletion is then done on the reloaded point and checked once more after another reopening, where the map must still exist but have no points.

The deletion of a calibrated map already reopens the project, but it only counts what is left. One POI and one line would also be counted if they still named the deleted map in the file. I therefore take their ids before the reopening and expect fMapID to be the world map's id on both, and two track points to be stored under that map too. The deleted map must not be found by mapId. The two deletions that take everything along share one helper, which expects a single map row and no live POI, CP, Line or WP rows.

What matters most is that each new expectation follows from a rule the tests already state for the open project, carried over to the loaded one. The existing checks all stay, and those that judge an operation in memory still run before the reopening that follows it, so a failure tells the two cases apart: an early one points to the operation itself, a late one to saving or loading. The cost is a few more openings of very small files, which I consider acceptable for this coverage.

@@ -24,7 +24,31 @@
           m->fMapRULong, m->fMapRULati, m->fMapRBLong, m->fMapRBLati};
 }
 
-using MapTest = ProjTest;
+// Adds lookups for the time after Reopen, when the pointers obtained earlier are dead and only the
+// ids still name the records.
+struct MapTest : ProjTest {
+  // The live map of the id; null once it is deleted.
+  qelMap_C* MapOf(int32_t id) const { return Get<qelMap_C>(qelUT_Map, id); }
+
+  // The order numbers of the maps, in the sequence of the ids. A map that is not found gives -1,
+  // so that a lost map shows up as a wrong vector and not as a crash.
+  std::vector<int32_t> Orders(const std::vector<int32_t>& ids) const {
+    std::vector<int32_t> orders;
+    for (int32_t id : ids) {
+      const qelMap_C* m = MapOf(id);
+      orders.push_back(m ? m->fOrder : -1);
+    }
+    return orders;
+  }
+
+  // Reopens the project and expects the world map alone, with nothing lying on any map.
+  void ReopenAndExpectOnlyTheWorldMap() {
+    Reopen();
+    EXPECT_NE(proj->GetWorldMap(), nullptr);
+    EXPECT_EQ(Live("Map"), 1);
+    for (const char* table : {"POI", "CP", "Line", "WP"}) EXPECT_EQ(Live(table), 0) << table;
+  }
+};
 
 TEST_F(MapTest, CalibrationSetsCornersAndWidensTheWorldMap) {
   qelMap_C* m = proj->CreateMap(u"m", u"m.jpg", nullptr, nullptr);
@@ -92,11 +116,30 @@
   EXPECT_EQ(Corners(m), (std::vector<double>{7.5, 47, 7.5, 48.5, 9, 48.5, 9, 47}));
   EXPECT_EQ(Writes(), 1);
 
+  // The count says nothing about the values written, so the widened box is read back from the
+  // file.
+  const int32_t id = m->fID;
+  Reopen();
+  m = MapOf(id);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->fBeCal, 1);
+  EXPECT_EQ(Corners(m), (std::vector<double>{7.5, 47, 7.5, 48.5, 9, 48.5, 9, 47}));
+  // The loaded box counts like the one in memory did: a quad inside it changes nothing.
+  EXPECT_FALSE(m->ExtendCorners(Box(8.2, 47.2, 8.8, 47.8), true));
+
   // Clearing leaves the same state as calibrating with an invalid quad: the flag at 0 and eight
   // zeros.
   m->ClearCorners(true);
   EXPECT_EQ(m->fBeCal, 0);
   EXPECT_EQ(Corners(m), std::vector<double>(8, 0.0));
+  Reopen();
+  m = MapOf(id);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->fBeCal, 0);
+  EXPECT_EQ(Corners(m), std::vector<double>(8, 0.0));
+  // The zeros are no corners: the next quad's box is taken as it is and not joined with (0,0).
+  EXPECT_TRUE(m->ExtendCorners(Box(1, 2, 3, 4), true));
+  EXPECT_EQ(Corners(m), (std::vector<double>{1, 2, 1, 4, 3, 4, 3, 2}));
 }
 
 TEST_F(MapTest, NamesGridAndOrder) {
@@ -153,6 +196,50 @@
   EXPECT_EQ(std::u16string(again->GetFile()), u"new.jpg");
 }
 
+TEST_F(MapTest, OrderAndParentsAfterReopening) {
+  qelMap_C* a = proj->CreateMap(u"a", u"a.jpg", nullptr, nullptr);
+  qelMap_C* b = proj->CreateMap(u"b", u"b.jpg", nullptr, nullptr);
+  qelMap_C* c = proj->CreateMap(u"c", u"c.jpg", nullptr, nullptr);
+  qelMap_C* first = proj->CreateMap(u"first", u"1.jpg", a, nullptr);
+  qelMap_C* second = proj->CreateMap(u"second", u"2.jpg", a, nullptr);
+  EXPECT_EQ(Orders({first->fID, second->fID}), (std::vector<int32_t>{1, 2}));
+  // Each move also shifts maps other than the moved one, and their rows have to follow.
+  c->MoveAfter(nullptr);
+  a->MoveAfter(b);
+  second->MoveAfter(nullptr);
+  // Both lists name the maps in the order they now have.
+  const std::vector<int32_t> top = {c->fID, proj->GetWorldMap()->fID, b->fID, a->fID};
+  const std::vector<int32_t> sub = {second->fID, first->fID};
+  EXPECT_EQ(Orders(top), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Orders(sub), (std::vector<int32_t>{1, 2}));
+
+  Reopen();
+  EXPECT_EQ(Orders(top), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Orders(sub), (std::vector<int32_t>{1, 2}));
+  qelMap_C* parent = MapOf(top.back());
+  ASSERT_NE(parent, nullptr);
+  for (int32_t id : sub) {
+    ASSERT_NE(MapOf(id), nullptr);
+    EXPECT_EQ(MapOf(id)->GetParent(), parent);
+  }
+  kyPtrList_C list;
+  EXPECT_EQ(parent->QueryChildMaps(&list), 2);
+
+  // Numbering goes on from the loaded values, again separately for each parent.
+  qelMap_C* d = proj->CreateMap(u"d", u"d.jpg", nullptr, nullptr);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->fOrder, 5);
+  qelMap_C* third = proj->CreateMap(u"third", u"3.jpg", parent, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->fOrder, 3);
+  // c goes from the front to the end, and the four maps behind it each move down by one.
+  ASSERT_NE(MapOf(top.front()), nullptr);
+  MapOf(top.front())->MoveAfter(d);
+  EXPECT_EQ(Orders(top), (std::vector<int32_t>{5, 1, 2, 3}));
+  EXPECT_EQ(d->fOrder, 4);
+  EXPECT_EQ(Orders(sub), (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(MapTest, WhatBelongsToAMap) {
   qelMap_C* m = CalMap(u"m", 7, 46, 9, 48);
   qelPOI_C* p = POI(u"p", 8, 47, m);
@@ -191,6 +278,29 @@
     EXPECT_NE(w->GetMinZoom(), -1);
     EXPECT_LE(w->GetMinZoom(), 5);
   }
+
+  // The objects name their map by id, so the same ones must be found in the reopened project.
+  const int32_t mapId = m->fID;
+  const int32_t poiId = p->fID;
+  const int32_t cpId = cp->fID;
+  const int32_t lineId = line->fID;
+  Reopen();
+  m = MapOf(mapId);
+  ASSERT_NE(m, nullptr);
+  list.RemoveAll();
+  EXPECT_EQ(m->QueryPOIs(&list), 1);
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{poiId}));
+  list.RemoveAll();
+  EXPECT_EQ(m->QueryCPs(&list), 1);
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{cpId}));
+  list.RemoveAll();
+  EXPECT_EQ(m->QueryLines(&list), 1);
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{lineId}));
+  for (int level : {18, -7}) {
+    list.RemoveAll();
+    EXPECT_EQ(m->QueryPoints(&list, level), 8);
+    for (qelWayPoint_C* w : Items<qelWayPoint_C>(list)) EXPECT_EQ(w->GetMapID(), mapId);
+  }
 }
 
 TEST_F(MapTest, OverlappingMaps) {
@@ -212,6 +322,28 @@
   list.RemoveAll();
   // Only b reaches into this box: a ends at 2 and c starts at 10.
   EXPECT_EQ(proj->QueryMapsInArea(&list, Box(2.5, 2.5, 4, 4)), 1);
+  EXPECT_EQ(list.GetHead(), b);
+
+  // The corners loaded from the file must give the same answers.
+  const int32_t aId = a->fID;
+  const int32_t bId = b->fID;
+  const int32_t cId = c->fID;
+  Reopen();
+  a = MapOf(aId);
+  b = MapOf(bId);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  list.RemoveAll();
+  EXPECT_EQ(a->QueryOverlapping(&list, kyGeoQuad_C()), 1);
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{bId}));
+  list.RemoveAll();
+  EXPECT_EQ(a->QueryOverlapping(&list, Box(1.5, 1.5, 10.5, 10.5)), 2);
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{bId, cId}));
+  // Without its calibration b is in the same position as "raw" and drops out.
+  b->Calibrate(kyGeoQuad_C());
+  list.RemoveAll();
+  EXPECT_EQ(a->QueryOverlapping(&list, Box(1.5, 1.5, 10.5, 10.5)), 1);
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{cId}));
 }
 
 TEST_F(MapTest, CalibrationPoints) {
@@ -227,16 +359,42 @@
   EXPECT_EQ(Writes(), 2);
   EXPECT_TRUE(cp->SetName(u"renamed"));
   EXPECT_EQ(std::u16string(cp->GetName()), u"renamed");
+
+  // Name, pixel and coordinate are stored, and the point still belongs to its map.
+  const int32_t mapId = m->fID;
+  const int32_t cpId = cp->fID;
+  Reopen();
+  m = MapOf(mapId);
+  ASSERT_NE(m, nullptr);
+  kyPtrList_C list;
+  ASSERT_EQ(m->QueryCPs(&list), 1);
+  cp = Items<qelCP_C>(list).front();
+  EXPECT_EQ(cp->fID, cpId);
+  EXPECT_EQ(cp->GetMap(), m);
+  EXPECT_EQ(std::u16string(cp->GetName()), u"renamed");
+  EXPECT_EQ(cp->GetPixel().x, 11);
+  EXPECT_EQ(cp->GetPixel().y, 21);
+  EXPECT_EQ(cp->GetCoord().lon, 8.5);
+  EXPECT_EQ(cp->GetCoord().lat, 47.5);
+  EXPECT_EQ(cp->GetCoord().alt, kyGeoUnset);
+
   cp->Delete();
   // A deleted record can still be asked through its old pointer whether it is free. The deletion
   // tests below rely on this too.
   EXPECT_TRUE(cp->IsFree());
   EXPECT_EQ(Live("CP"), 0);
+  // The point stays deleted in the file, and its map stays.
+  Reopen();
+  EXPECT_EQ(Live("CP"), 0);
+  m = MapOf(mapId);
+  ASSERT_NE(m, nullptr);
+  list.RemoveAll();
+  EXPECT_EQ(m->QueryCPs(&list), 0);
 }
 
 // ---- Deleting a map -------------------------------------------------------------------
 
-struct MapDeleteTest : ProjTest {
+struct MapDeleteTest : MapTest {
   qelMap_C* map = nullptr;
   qelMap_C* child = nullptr;
   qelPOI_C* poi = nullptr;
@@ -269,6 +427,12 @@
   world->Delete(true);
   EXPECT_FALSE(world->IsFree());
   EXPECT_EQ(Live("POI"), 1);
+  // The reopened project finds this same world map and does not have to create another one.
+  const int32_t worldId = world->fID;
+  Reopen();
+  EXPECT_EQ(proj->GetWorldMap()->fID, worldId);
+  EXPECT_EQ(Live("Map"), 1);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM POI WHERE fZero=0 AND fMapID=" + std::to_string(worldId) + ";"), 1);
 }
 
 TEST_F(MapDeleteTest, ACalibratedMapHandsItsObjectsToTheWorldMap) {
@@ -289,11 +453,24 @@
   // The uncalibrated child's POI is deleted with the child.
   EXPECT_TRUE(childPoi->IsFree());
   EXPECT_EQ(storeinv::CheckStore(st(), proj->GetRootSeg()), "");
+  const int32_t poiId = poi->fID;
+  const int32_t lineId = line->fID;
   Reopen();
   // What is left is the world map, the parent's POI and the line.
   EXPECT_EQ(Live("Map"), 1);
   EXPECT_EQ(Live("POI"), 1);
   EXPECT_EQ(Live("Line"), 1);
+  EXPECT_EQ(Live("CP"), 0);
+  EXPECT_EQ(MapOf(mapId), nullptr);
+  // The counts would also be right if the rows still named the deleted map, so the new owner is
+  // checked on the loaded records.
+  const qelPOI_C* storedPoi = Get<qelPOI_C>(qelUT_POI, poiId);
+  ASSERT_NE(storedPoi, nullptr);
+  EXPECT_EQ(storedPoi->fMapID, world);
+  const qelLine_C* storedLine = Get<qelLine_C>(qelUT_Line, lineId);
+  ASSERT_NE(storedLine, nullptr);
+  EXPECT_EQ(storedLine->fMapID, world);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM WP WHERE fZero=0 AND fMapID=" + std::to_string(world) + ";"), 2);
 }
 
 TEST_F(MapDeleteTest, AnUncalibratedMapTakesItsObjectsAlong) {
@@ -304,6 +481,8 @@
   for (qelObj_C* o : std::vector<qelObj_C*>{map, cp, child, poi, childPoi, line}) EXPECT_TRUE(o->IsFree());
   EXPECT_EQ(Live("WP"), 0);
   EXPECT_EQ(storeinv::CheckStore(st(), proj->GetRootSeg()), "");
+  ReopenAndExpectOnlyTheWorldMap();
+  EXPECT_EQ(MapOf(mapId), nullptr);
 }
 
 TEST_F(MapDeleteTest, DeletingObjectsOfACalibratedMap) {
@@ -318,6 +497,10 @@
   // Its corners no longer count in the project bounds.
   EXPECT_FALSE(proj->GetBounds(&q));
   EXPECT_EQ(storeinv::CheckStore(st(), proj->GetRootSeg()), "");
+  ReopenAndExpectOnlyTheWorldMap();
+  EXPECT_EQ(MapOf(mapId), nullptr);
+  // Nothing in the file brings the old bounds back.
+  EXPECT_FALSE(proj->GetBounds(&q));
 }
 
 }  // namespace
